Several device links can receive files at the same time, but each one checks the free disk space as if it were alone. Two files that fit singly but not together are both accepted, and the shortage shows only after much has been written. A received file may also use up the last free byte the rest of the program needs.

Please make an arriving file count the space still owed to others in progress. Let `LOCAL/SERVER/KEEPFREEMB` in local.xml name the megabytes to leave free when a file is accepted. Without it, nothing is kept back. Empty files stay exempt. A shortage found only while completing a file should also be reported as no space.

The space check in `_ReceiveFile` compares `header.mLength` with `FreeSpace(where)` and refuses the file with `eNoSpace` when the announced length is larger. `FreeSpace` is a single `statvfs` call that returns the bytes an ordinary user can still write at that moment. It knows nothing about files that are accepted but not yet written. For one link with nothing else going on, that is a fair answer.

It is not a fair answer when links overlap. The server runs every accepted connection as a `Client`, each with its own receive worker, so two workers can pass this check within moments of each other. Take a file system with 1000 MiB free and two files of 600 MiB each. Today both comparisons ask whether 600 exceeds 1000, both files are accepted, and the pair needs 1200 MiB. At some point a `write` fails with `ENOSPC`, one transfer is thrown away after hundreds of megabytes, and the other may fail as well if it writes before the room is given back.

The second gap is that the comparison lets a file take everything. A file whose length equals the free space passes, and the disk is then full for whatever else writes there. That is probably more painful than a refused transfer, because settings and the user's own saves often live on the same file system. An installation needs a way to say how much must stay free.

What I need is a record of room that is promised but not yet used. I add a small class, `Room`, which holds the promise for one file and keeps a sum per file system in a map guarded by a mutex. `Room::Claim` reads the free space, subtracts the promised sum and the amount to keep free, and gives a null pointer when the file does not fit into the rest. In the example the first file is promised 600 MiB. The second then sees 1000 minus 600, so 400 MiB, and is refused with `eNoSpace` before any of its content is written.

The promise has to shrink as the file grows, otherwise written bytes would count twice: once in the lower free space and once in the promise. `Incoming::Write` therefore calls `Use` with the count each `write` returned. If the first file has 250 MiB on disk when the second is announced, the free space is about 750 MiB and the promise is 350 MiB, which again leaves 400 MiB. Between a `write` and its `Use` the same bytes are briefly counted twice. That errs towards refusing, which is the safer direction.

The obvious alternative is to allocate the blocks of the temporary up front with `fallocate`. It would also protect against other programs, but not every file system supports it, so a fallback would be needed anyway. On a memory-backed file system it would use up real memory merely because a peer announced a large number. Keeping the sum in the process costs nothing on disk and behaves the same everywhere. It does not protect against other writers during a transfer, so the existing handling of a failed `write` remains necessary.

Ownership decides when a promise ends. I hand the `Room` to `Incoming` and declare it as the first member, so it is destroyed after the destructor body has unlinked the temporary and closed the descriptor. Room is therefore offered to others only once it has really been given back. A broken connection returns from `_ReceiveFile` and destroys `file`, and a failed write already calls `file.reset()`, so both release the promise without extra code.

The case where the temporary cannot be opened needs one more step. There the worker goes on to skip the whole content, which can take a while, and `file` would keep its promise all that time for a file that will never be stored. I reset `file` before the refusal so that other links get the room at once.

The amount to keep free comes from `LOCAL/SERVER/KEEPFREEMB`, read by `KeptFree` each time a file is claimed. The limit belongs to the file system rather than to one connection, and reading it per file lets a changed value apply to the next file. The environment allows settings to be read from any thread, and a missing element reads as 0, so an installation without the setting keeps nothing back. With 1000 MiB free, no other receives and a value of 500, a 600 MiB file is refused, while one of exactly 500 MiB is accepted, because the comparison is strict.

Empty files need care. At present a length of 0 is never greater than the free space, so an empty file always passes the check. With an amount to keep free, a nearly full disk would start to refuse it. `Claim` therefore returns an empty promise for a size of 0 before it looks at anything else. It does the same when `stat` on the folder fails: `FreeSpace` already treats an unknown folder as having unlimited room, and opening the temporary then decides the outcome.

The arithmetic is unsigned, so the order of the comparison matters. I first test whether the free space is smaller than what is promised and kept, and only then subtract. Otherwise a disk already below the wanted reserve would wrap around to an enormous remainder and accept everything. The free space is read while the mutex is held, because a figure read earlier could miss bytes that another worker has since written and taken off its promise. The price is that a slow `statvfs` briefly delays other receives.

One neighbouring result belongs to the same subject. A shortage can surface as late as the `fsync` inside `Commit`, on file systems that allocate late or enforce quotas on a server. The code currently reports every failed `Commit` as `eNotStored`, while a failed `Write` with `ENOSPC` or `EDQUOT` is reported as `eNoSpace`. I put that choice into `RefusalFor` and use it in both places, so the user hears about a full disk either way. Other errors of `Commit` still give `eNotStored`.

`Room` must be defined before `Incoming`, and `Claim` calls `FreeSpace`, so that function moves up with its body unchanged. The key for the sums is `st_dev`, so two folders on one file system share their promises and folders on different ones do not affect each other. An entry that falls to zero stays in the map, which is bounded by the number of file systems ever received into.

A test should pin the setting first, since it needs no special disk: with a very large `KEEPFREEMB`, a one-byte file must end in `OnRefuseFile` with `eNoSpace`, and an empty file must still be stored. A second test can use two connections. The first announces three fifths of the free space and pauses, and the second, announcing as much, must be refused. After the first connection closes, the same announcement must be accepted. The size limit may have to be raised for that test, and the pause must stay shorter than the idle limit within a frame.

@@ -1,9 +1,13 @@
 #include "device/transceiver/tcpip/Client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,13 +39,85 @@
     return string::converter::Mbcs(text ? text : L"");
 }
 
+// The bytes free for an ordinary user in folder; the largest value when unknown.
+uint64_t FreeSpace(const std::string& folder)
+{
+    struct statvfs info{};
+    if (::statvfs(folder.c_str(), &info) != 0)
+        return UINT64_MAX;
+    return static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize);
+}
+
+// The bytes an accepted file must leave free on its file system for everything else that
+// writes there, from "LOCAL/SERVER/KEEPFREEMB"; 0 without the setting. Read for each file,
+// so a changed value holds from the next file on.
+uint64_t KeptFree()
+{
+    const IEnvironment* environment = IEnvironment::Instance();
+    const int megabytes = environment ? environment->GetLocalXmlInt(L"LOCAL/SERVER/KEEPFREEMB") : 0;
+    return megabytes > 0 ? static_cast<uint64_t>(megabytes) << 20 : 0;
+}
+
+// The room promised to one file being received. Every connection receives on a worker of its
+// own, so the free space alone does not tell what a further file may take: the bytes that
+// accepted files have still to write are summed up per file system and count as taken.
+class Room {
+public:
+    Room(dev_t device, uint64_t size) : mDevice(device), mLeft(size) {}
+    Room(const Room&) = delete;
+    Room& operator=(const Room&) = delete;
+    // What was not written is free for others again.
+    ~Room() { Use(mLeft); }
+
+    // Promises size bytes in folder; null when they do not fit beside the room promised to
+    // others and the room to keep free. An empty file needs none, and a folder that cannot be
+    // examined is left for the opening of the file to judge.
+    static std::unique_ptr<Room> Claim(const std::string& folder, uint64_t size)
+    {
+        struct stat info{};
+        if (size == 0 || ::stat(folder.c_str(), &info) != 0)
+            return std::make_unique<Room>(dev_t{}, 0);
+        const uint64_t kept = KeptFree();
+        // The free space is read under the lock: an older figure would miss bytes that
+        // another receive has written and taken off its promise since.
+        std::lock_guard lock(sMutex);
+        uint64_t& promised = sPromised[info.st_dev];
+        const uint64_t available = FreeSpace(folder);
+        const uint64_t taken = promised + kept;
+        if (available < taken || size > available - taken)
+            return nullptr;
+        auto room = std::make_unique<Room>(info.st_dev, size);
+        promised += size;
+        return room;
+    }
+
+    // Bytes now written: they show in the free space and leave the promise.
+    void Use(uint64_t bytes)
+    {
+        const uint64_t used = std::min(bytes, mLeft);
+        if (used == 0)
+            return;
+        std::lock_guard lock(sMutex);
+        sPromised[mDevice] -= used;
+        mLeft -= used;
+    }
+
+private:
+    static inline std::mutex sMutex;  // guards sPromised
+    static inline std::map<dev_t, uint64_t> sPromised;
+
+    const dev_t mDevice;
+    uint64_t mLeft;  // promised and not yet written
+};
+
 // A file being received: written into the tool library's whole-file save temporary beside
 // its target and renamed onto it only when complete, so a broken transfer never leaves a
 // partial file under the name; the temporary is locked while it is written, so the leftover
 // sweep of a later receive removes it only once this one (or its process) is gone.
 class Incoming {
 public:
-    explicit Incoming(const std::string& target) : mTarget(target)
+    // room is what Room::Claim promised to the file, never null.
+    Incoming(const std::string& target, std::unique_ptr<Room> room) : mRoom(std::move(room)), mTarget(target)
     {
         mFd = tools::file::OpenSaveTemporary(mTarget, mTemporary);
     }
@@ -65,6 +141,7 @@
                     errno = ENOSPC;
                 return false;
             }
+            mRoom->Use(static_cast<uint64_t>(n));
             data += n;
             size -= static_cast<size_t>(n);
         }
@@ -83,18 +160,17 @@
     }
 
 private:
+    // First, so that it goes last: the room is offered to others once the temporary is gone.
+    std::unique_ptr<Room> mRoom;
     std::string mTarget;
     std::string mTemporary;
     int mFd = -1;
 };
 
-// The bytes free for an ordinary user in folder; the largest value when unknown.
-uint64_t FreeSpace(const std::string& folder)
-{
-    struct statvfs info{};
-    if (::statvfs(folder.c_str(), &info) != 0)
-        return UINT64_MAX;
-    return static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize);
+// Why a file was not stored, from the errno of the call that failed.
+IReceiver::eRefusal RefusalFor(int error)
+{
+    return error == ENOSPC || error == EDQUOT ? IReceiver::eNoSpace : IReceiver::eNotStored;
 }
 
 // The longest file name (in bytes of UTF-8) a received file may have: the file system's
@@ -647,7 +723,10 @@
         _Refuse(name, IReceiver::eNameTooLong);
         return _Skip(w, connection, header.mLength) ? eDropped : eBroken;
     }
-    if (header.mLength > FreeSpace(where)) {
+    // Held until the file is stored or given up, so that files arriving on other connections
+    // meanwhile are not promised the same room.
+    std::unique_ptr<Room> room = Room::Claim(where, header.mLength);
+    if (!room) {
         _Refuse(name, IReceiver::eNoSpace);
         return _Skip(w, connection, header.mLength) ? eDropped : eBroken;
     }
@@ -656,8 +735,9 @@
     // enough, since this receiver's own are removed as they fail.
     if (mSwept.insert(where).second)
         tools::file::RemoveSaveLeftoversIn(where);
-    auto file = std::make_unique<Incoming>(target);
+    auto file = std::make_unique<Incoming>(target, std::move(room));
     if (!file->IsOpen()) {
+        file.reset();  // skipping the content may take long: others may have the room now
         _Refuse(name, IReceiver::eNotStored);
         return _Skip(w, connection, header.mLength) ? eDropped : eBroken;
     }
@@ -671,14 +751,15 @@
             return eBroken;  // the partial file goes with file, before the end is reported
         if (written && !file->Write(chunk.data(), want)) {
             written = false;
-            failed = errno == ENOSPC || errno == EDQUOT ? IReceiver::eNoSpace : IReceiver::eNotStored;
+            failed = RefusalFor(errno);
             file.reset();  // a full disk is given its room back at once
         }
         left -= want;
     }
     if (written && !file->Commit()) {
+        // A file system that allocates late tells of a full disk only here.
+        failed = RefusalFor(errno);
         written = false;
-        failed = IReceiver::eNotStored;
     }
     file.reset();
     if (!written) {
